Correction rows are stored with an attempt as shown, so a wrong row stays wrong, yet these tests leave parts of them unchecked. Please cover these cases:
- Teil 3 prompts around the 80-character limit, unanswered situations, and two announcements that share a title.
- Teil 1 answers given out of order or for an unknown text.
- The item and no-answer texts after a language switch and for an unsupported language.
- Letters for the full alphabet in both matching Teile, and for ids that are not listed.
- Both answer labels when stored rows are read back, including rows built from a payload.

Existing checks stay, and everything must pass against the current program.

A correction row is not recomputed when the learner looks at an old attempt. The program keeps it with the attempt in the form in which it was shown, so an error in a prompt, a label or a verdict becomes permanent. That is why I want this test to be strict about whole rows, and at the moment it is strict only in places.

The clearest gap is in `storedRowsReadBack`. Its table has columns for the prompt and the verdict only, although the "written form" row is built from `ReadingCorrectionItem{"Text", "A", "B", true}`. The body compares "Text" and `true` and then counts four keys. If the reader swapped "A" and "B", or returned both as empty strings, the present checks would still pass.

With two more columns, the same input has to give "Text", "A", "B" and `true`. A swap would then fail on the learner's label, with the wrong value printed. The rows made from partial JSON must give an empty string for both labels, because a missing text reads as "". I add a wrong row with an empty expected label, a row that holds nothing but a boolean `true`, and an empty object, so that the verdict and the texts are shown not to depend on each other.

Hand-written items are short ASCII strings, while real rows carry umlauts and the 0x2026 ellipsis. I therefore also build rows from the shared payload, write each one as JSON text, parse that text and read the row again. Going through `QJsonDocument` rather than handing the `QJsonObject` straight back matters, because only the text form exercises the encoding. The number of rows is a column of its own, since two empty lists would otherwise compare equal and prove nothing.

For Teil 3, the existing slot "t3" checks a trimmed prompt, a blank title and one wrong answer. Extending that slot would shift the expected rows of the case that uses it. I prefer a second Teil 3 under the id "t3b", which leaves "t3" and its expectations alone. The slot id is independent of the kind, so this is an ordinary payload.

The first situation in "t3b" has 80 letters with blanks around them, 83 characters in total. The documented rule is that Teil 3 prompts are trimmed and cut after 80 characters, so this one must come out as 80 letters without an ellipsis. An implementation that measured the length before trimming would cut it, and no other prompt in this new Teil would reveal that. The second situation has 81 letters and must become 80 letters plus the ellipsis, which fixes the limit from the other side.

The third situation concerns the verdict. Announcements "a" and "b" are both titled "Sprachkurs", and the solution is "a". For the answer "b" the expected line is "Sie möchten Deutsch lernen.|Sprachkurs|Sprachkurs|no". A comparison by label would report "ok" here, while the verdict by id must be wrong. This is the only reliable way to tell the two apart when both labels are real titles.

That same case gives its answers in the order "23", "22", "21". `ReadingAnswerMap` deliberately keeps the learner's order, whereas correction rows follow the order of the Teil, so the two must not be confused. The Teil 1 case makes the same point with text "4" answered before text "1". It also contains an answer for "99", a text that the Teil does not have. There is one row per text, so the expected list still has five lines and none of them mentions "99".

I leave out two Teil 3 questions on purpose: what a situation with no wording shows, and what an announcement id that is not in the list shows. Probably both behave as in Teil 1, but the documented contract does not spell them out for Teil 3. A test should not turn my guess into a rule.

On languages, the table has one row each for "de", "en" and "fr". The localization class promises German for an unsupported code, so "es" belongs in that table with "Element 2" and "Keine Antwort". The body looks only at the row with index 1, where the no-answer text stands on the learner's side. Index 4, the text without a solution, uses the same words on the expected side, so I check that as well.

Each of those table rows creates a fresh `LanguageTranslators`, so nothing there covers a change of language on one object. A separate test applies "en", then "fr", then "es", and reads the unanswered second row each time. After "fr" it must read "Élément 2|Sans réponse|Öffnungszeiten|no", and after "es" the German texts must be back. The return value of `apply` is checked along the way, because it reports the language that is really in effect, which is "de" for "es".

For the letters, the announcements list has no repeated id, although the rule of the first match applies to Teil 3 as well. A second "a" at index 2 must not move the answer away from "B". I also check an unlisted id for announcements, an unlisted title, and empty lists, all of which give the id itself. These follow from the header, which describes the Teil 3 functions as the same as those for titles.

The alphabet test builds 26 titles and 26 announcements whose ids run backwards from "26" to "1". The item at index 0 has the id "26" and must be "A", and the item at index 25 has the id "1" and must be "Z". Each position is checked through the plain letter function, both id lookups and both row labels. I stop at 26 because the subject is agreement on letters, and the numeric labels outside that range are a different rule.

The comments need some care too. The note above `payload()` names the two tests that use it and says that index 1 is read directly, and both statements would become too narrow. The opening comment should mention the order of the rows and the German fallback. The only new include is `QJsonDocument`, which is part of Qt Core. Everything else goes through functions that are already declared, so the program itself does not change.

@@ -1,11 +1,13 @@
 // The reading correction rows and the labels the panes share: letters by position, prompts cut
-// after 80 characters, the no-answer and item texts in the active language, verdicts by id, and
-// stored rows read back as they were written (or as false when "isCorrect" is no boolean).
+// after 80 characters, rows in the order of the Teil, the no-answer and item texts in the active
+// language (German for an unsupported one), verdicts by id, and stored rows read back with all
+// their texts as they were written (the verdict as false when "isCorrect" is no boolean).
 
 #include "core/localization/l10n/app_localizations.h"
 #include "features/reading/utils/reading_corrections.h"
 #include "features/reading/utils/reading_labels.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 using namespace vesk;
@@ -34,9 +36,20 @@
     return lines;
 }
 
-// Shared input for rows() and textsOfTheActiveLanguage(). Rows come out in the order of the lists
-// here, and the latter test reads index 1 directly, so inserting or moving an entry shifts
-// expected values in both.
+// The rows as a stored attempt gives them back: each written as JSON text, parsed and read again.
+QList<ReadingCorrectionItem> storedAndReadBack(const QList<ReadingCorrectionItem> &rows)
+{
+    QList<ReadingCorrectionItem> stored;
+    for (const auto &row : rows) {
+        const QByteArray text = QJsonDocument(row.toJson()).toJson();
+        stored << ReadingCorrectionItem::fromJson(QJsonDocument::fromJson(text).object());
+    }
+    return stored;
+}
+
+// Shared input for the tests that build rows. Rows come out in the order of the lists here, and
+// the language tests read rows of "t1" by index, so inserting or moving an entry shifts expected
+// values in them.
 ReadingExercisePayload payload()
 {
     ReadingTeil1 teil1;
@@ -80,6 +93,20 @@
         {QStringLiteral("b"), QStringLiteral("VHS Mitte"), QStringLiteral("Kurse")}};
     teil3.correctMatches = {{QStringLiteral("11"), QStringLiteral("b")}, {QStringLiteral("12"), QStringLiteral("a")}};
 
+    // A second Teil 3 for the prompt limit and the verdict. Situation 21 has 80 letters inside
+    // blanks and must come out whole, since it is trimmed before it is measured; 22 has 81 letters
+    // and is cut. Announcements "a" and "b" share a title, so only their ids tell them apart.
+    ReadingTeil3 teil3b;
+    teil3b.situations = {
+        {QStringLiteral("21"), QStringLiteral("  ") + QString(80, QLatin1Char('s')) + QLatin1Char(' ')},
+        {QStringLiteral("22"), QString(81, QLatin1Char('s'))},
+        {QStringLiteral("23"), QStringLiteral("Sie möchten Deutsch lernen.")}};
+    teil3b.announcements = {{QStringLiteral("a"), QStringLiteral("Sprachkurs"), QStringLiteral("Am Abend")},
+        {QStringLiteral("b"), QStringLiteral("Sprachkurs"), QStringLiteral("Am Morgen")},
+        {QStringLiteral("c"), QStringLiteral("Fahrradladen"), QStringLiteral("Reparaturen")}};
+    teil3b.correctMatches = {{QStringLiteral("21"), QStringLiteral("c")}, {QStringLiteral("22"), QStringLiteral("b")},
+        {QStringLiteral("23"), QStringLiteral("a")}};
+
     // The first argument of each slot is the teilId the tests look up. The slot "empty" holds a
     // default Teil, so that a slot found without texts is tested apart from a slot that does not
     // exist.
@@ -87,6 +114,7 @@
         {ReadingTeilSlot::textTitle(QStringLiteral("t1"), teil1),
             ReadingTeilSlot::emailMcq(QStringLiteral("t2"), teil2),
             ReadingTeilSlot::situationAnnouncement(QStringLiteral("t3"), teil3),
+            ReadingTeilSlot::situationAnnouncement(QStringLiteral("t3b"), teil3b),
             ReadingTeilSlot::textTitle(QStringLiteral("empty"), ReadingTeil1{})}};
 }
 
@@ -126,6 +154,16 @@
                    "Element 2|Keine Antwort|Öffnungszeiten|no", cut + "|Keine Antwort||no",
                    QString(80, QLatin1Char('y')) + "|Keine Antwort|Öffnungszeiten|no",
                    "Ohne Lösung|Keine Antwort|Keine Antwort|no"};
+        // The answer map keeps the learner's order, the rows keep that of the Teil. Text "99" does
+        // not exist, so its answer gets no row.
+        QTest::newRow("Teil 1, answers out of order and for an unknown text")
+            << "t1"
+            << ReadingAnswerMap{{QStringLiteral("4"), QStringLiteral("a")}, {QStringLiteral("99"), QStringLiteral("b")},
+                   {QStringLiteral("1"), QStringLiteral("a")}}
+            << QStringList{"Der Ausflug ist im Juni.|Öffnungszeiten|Wetter|no",
+                   "Element 2|Keine Antwort|Öffnungszeiten|no", cut + "|Keine Antwort||no",
+                   QString(80, QLatin1Char('y')) + "|Öffnungszeiten|Öffnungszeiten|ok",
+                   "Ohne Lösung|Keine Antwort|Keine Antwort|no"};
         QTest::newRow("Teil 2: prompts whole, ids without options shown")
             << "t2"
             << ReadingAnswerMap{{QStringLiteral("6"), QStringLiteral("a")}, {QStringLiteral("8"), QStringLiteral("a")}}
@@ -141,6 +179,22 @@
             << ReadingAnswerMap{{QStringLiteral("11"), QStringLiteral("b")},
                    {QStringLiteral("12"), QStringLiteral("b")}}
             << QStringList{"Sie suchen einen Kurs.|VHS Mitte|VHS Mitte|ok", "Ihr Rad ist kaputt.|VHS Mitte|a|no"};
+        const QString wholeSituation(80, QLatin1Char('s'));
+        const QString cutSituation = wholeSituation + QChar(0x2026);
+        QTest::newRow("Teil 3, unanswered: trimmed, then cut after 80 characters")
+            << "t3b" << ReadingAnswerMap{}
+            << QStringList{wholeSituation + "|Keine Antwort|Fahrradladen|no",
+                   cutSituation + "|Keine Antwort|Sprachkurs|no",
+                   "Sie möchten Deutsch lernen.|Keine Antwort|Sprachkurs|no"};
+        // Situation 23 is answered with the other "Sprachkurs": both labels read the same and the
+        // answer is wrong all the same, because the verdict compares ids.
+        QTest::newRow("Teil 3: a shared title does not make an answer right")
+            << "t3b"
+            << ReadingAnswerMap{{QStringLiteral("23"), QStringLiteral("b")},
+                   {QStringLiteral("22"), QStringLiteral("b")}, {QStringLiteral("21"), QStringLiteral("c")}}
+            << QStringList{wholeSituation + "|Fahrradladen|Fahrradladen|ok",
+                   cutSituation + "|Sprachkurs|Sprachkurs|ok",
+                   "Sie möchten Deutsch lernen.|Sprachkurs|Sprachkurs|no"};
         QTest::newRow("no such slot") << "t9" << ReadingAnswerMap{} << QStringList{};
         QTest::newRow("a Teil without texts") << "empty" << ReadingAnswerMap{} << QStringList{};
     }
@@ -165,6 +219,9 @@
         QTest::newRow("fr") << "fr"
                             << "Élément 2"
                             << "Sans réponse";
+        QTest::newRow("es, unsupported: German") << "es"
+                                                 << "Element 2"
+                                                 << "Keine Antwort";
     }
     void textsOfTheActiveLanguage()
     {
@@ -180,6 +237,26 @@
             = buildReadingCorrections({}, ReadingCorrectionTexts::current(), payload(), QStringLiteral("t1"));
         QTEST(rows.at(1).prompt, "fallback");
         QTEST(rows.at(1).userAnswerLabel, "noAnswer");
+        // The text without a solution shows the same words on the expected side.
+        QTEST(rows.at(4).expectedAnswerLabel, "noAnswer");
+    }
+
+    void textsAfterALanguageSwitch()
+    {
+        // One object switched twice, as in the running program: the texts of the language before
+        // must not remain, and an unsupported code brings German back.
+        LanguageTranslators translators;
+        const auto secondRow = [] {
+            return described(buildReadingCorrections(
+                                 {}, ReadingCorrectionTexts::current(), payload(), QStringLiteral("t1")))
+                .at(1);
+        };
+        QCOMPARE(translators.apply(QStringLiteral("en"), nullptr), QStringLiteral("en"));
+        QCOMPARE(secondRow(), QStringLiteral("Item 2|No answer|Öffnungszeiten|no"));
+        QCOMPARE(translators.apply(QStringLiteral("fr"), nullptr), QStringLiteral("fr"));
+        QCOMPARE(secondRow(), QStringLiteral("Élément 2|Sans réponse|Öffnungszeiten|no"));
+        QCOMPARE(translators.apply(QStringLiteral("es"), nullptr), QStringLiteral("de"));
+        QCOMPARE(secondRow(), QStringLiteral("Element 2|Keine Antwort|Öffnungszeiten|no"));
     }
 
     void letters_data()
@@ -211,12 +288,38 @@
         QCOMPARE(readingLesenTeil1TitleIdToLetter(titles, QStringLiteral("q")), QStringLiteral("q"));
         QCOMPARE(readingLesenTeil1TitleRowLabel(titles, titles.at(1)), QStringLiteral("B"));
         const QList<ReadingAnnouncementItem> announcements{
-            {QStringLiteral("b"), {}, {}}, {QStringLiteral("a"), {}, {}}};
+            {QStringLiteral("b"), {}, {}}, {QStringLiteral("a"), {}, {}}, {QStringLiteral("a"), {}, {}}};
         QCOMPARE(readingLesenTeil3AnnouncementIdToLetter(announcements, QStringLiteral("a")), QStringLiteral("B"));
         // The row label follows the same rule: an announcement that is not in the list is labelled
         // with its own id.
         QCOMPARE(
             readingLesenTeil3AnnouncementRowLabel(announcements, {QStringLiteral("z"), {}, {}}), QStringLiteral("z"));
+        QCOMPARE(readingLesenTeil3AnnouncementIdToLetter(announcements, QStringLiteral("q")), QStringLiteral("q"));
+        QCOMPARE(readingLesenTeil1TitleRowLabel(titles, {QStringLiteral("q"), {}}), QStringLiteral("q"));
+        // Without any titles or announcements, no id has a place.
+        QCOMPARE(readingLesenTeil1TitleIdToLetter({}, QStringLiteral("a")), QStringLiteral("a"));
+        QCOMPARE(readingLesenTeil3AnnouncementIdToLetter({}, QStringLiteral("a")), QStringLiteral("a"));
+    }
+
+    void lettersOfTheWholeAlphabet()
+    {
+        const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+        QList<ReadingTitleItem> titles;
+        QList<ReadingAnnouncementItem> announcements;
+        // The ids run backwards, from "26" to "1", against the order of the letters.
+        for (qsizetype i = 0; i < alphabet.size(); ++i) {
+            const QString id = QString::number(alphabet.size() - i);
+            titles.append(ReadingTitleItem{id, QString()});
+            announcements.append(ReadingAnnouncementItem{id, QString(), QString()});
+        }
+        for (qsizetype i = 0; i < alphabet.size(); ++i) {
+            const QString letter = alphabet.mid(i, 1);
+            QCOMPARE(readingLesenLetterLabel(i), letter);
+            QCOMPARE(readingLesenTeil1TitleIdToLetter(titles, titles.at(i).id), letter);
+            QCOMPARE(readingLesenTeil1TitleRowLabel(titles, titles.at(i)), letter);
+            QCOMPARE(readingLesenTeil3AnnouncementIdToLetter(announcements, announcements.at(i).id), letter);
+            QCOMPARE(readingLesenTeil3AnnouncementRowLabel(announcements, announcements.at(i)), letter);
+        }
     }
 
     void displayInstruction_data()
@@ -247,28 +350,72 @@
     {
         QTest::addColumn<QJsonObject>("json");
         QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("userAnswer");
+        QTest::addColumn<QString>("expectedAnswer");
         QTest::addColumn<bool>("isCorrect");
         // Going through toJson() and back checks that writer and reader agree on the key names.
-        QTest::newRow("written form") << ReadingCorrectionItem{"Text", "A", "B", true}.toJson() << "Text" << true;
-        QTest::newRow("text true is false") << QJsonObject{{"prompt", "P"}, {"isCorrect", "true"}} << "P" << false;
+        // The two labels differ, so a mix-up of their keys shows.
+        QTest::newRow("written form") << ReadingCorrectionItem{"Text", "A", "B", true}.toJson() << "Text"
+                                      << "A"
+                                      << "B" << true;
+        QTest::newRow("written form, wrong, empty label")
+            << ReadingCorrectionItem{"Text", "A", "", false}.toJson() << "Text"
+            << "A"
+            << "" << false;
+        // Labels missing from the object read as empty strings in all the rows below.
+        QTest::newRow("text true is false") << QJsonObject{{"prompt", "P"}, {"isCorrect", "true"}} << "P"
+                                            << ""
+                                            << "" << false;
         // A numeric prompt is read as its text, "3", while the number 1 does not count as true:
         // only a real JSON boolean can give a right verdict.
-        QTest::newRow("number prompt") << QJsonObject{{"prompt", 3}, {"isCorrect", 1}} << "3" << false;
+        QTest::newRow("number prompt") << QJsonObject{{"prompt", 3}, {"isCorrect", 1}} << "3"
+                                       << ""
+                                       << "" << false;
         // isCorrect is missing here altogether, which also reads as false, and the null prompt
         // becomes an empty string.
-        QTest::newRow("null prompt") << QJsonObject{{"prompt", QJsonValue::Null}} << "" << false;
+        QTest::newRow("null prompt") << QJsonObject{{"prompt", QJsonValue::Null}} << ""
+                                     << ""
+                                     << "" << false;
+        QTest::newRow("verdict alone") << QJsonObject{{"isCorrect", true}} << ""
+                                       << ""
+                                       << "" << true;
+        QTest::newRow("empty object") << QJsonObject{} << ""
+                                      << ""
+                                      << "" << false;
     }
     void storedRowsReadBack()
     {
         QFETCH(QJsonObject, json);
         const ReadingCorrectionItem row = ReadingCorrectionItem::fromJson(json);
         QTEST(row.prompt, "prompt");
+        QTEST(row.userAnswerLabel, "userAnswer");
+        QTEST(row.expectedAnswerLabel, "expectedAnswer");
         QTEST(row.isCorrect, "isCorrect");
         QStringList keys = row.toJson().keys();
         // Writing yields four keys even when the source object had fewer: the null prompt case
         // starts with one. Missing values are written out, not dropped.
         QCOMPARE(keys.size(), 4);
     }
+
+    void builtRowsSurviveStorage_data()
+    {
+        QTest::addColumn<QString>("teilId");
+        QTest::addColumn<ReadingAnswerMap>("answers");
+        // The number of rows, so that two empty lists cannot pass as equal.
+        QTest::addColumn<int>("count");
+        QTest::newRow("Teil 1") << "t1" << ReadingAnswerMap{{QStringLiteral("1"), QStringLiteral("b")}} << 5;
+        QTest::newRow("Teil 2") << "t2" << ReadingAnswerMap{{QStringLiteral("6"), QStringLiteral("b")}} << 3;
+        QTest::newRow("Teil 3") << "t3b" << ReadingAnswerMap{{QStringLiteral("22"), QStringLiteral("b")}} << 3;
+    }
+    void builtRowsSurviveStorage()
+    {
+        QFETCH(QString, teilId);
+        QFETCH(ReadingAnswerMap, answers);
+        // Built rows carry umlauts and the ellipsis, which the hand-written ones above do not.
+        const auto rows = buildReadingCorrections(answers, germanLike(), payload(), teilId);
+        QTEST(int(rows.size()), "count");
+        QCOMPARE(described(storedAndReadBack(rows)), described(rows));
+    }
 };
 
 // The guiless main creates a QCoreApplication, so the tests need no display. The moc file is
